With `buffers_too_small` set, one refused buffer makes `C_GetAttributeValue` leave the other attributes of the template unanswered, and a simultaneous `absent` fault is ignored. The other attributes should still be answered and `absent` should apply as documented, so that tests face a realistic token.

When `buffers_too_small` is set, `f_GetAttributeValue` marks each buffer of 4096 bytes or more as unavailable and then returns `CKR_BUFFER_TOO_SMALL` before it calls SoftHSM. PKCS#11 treats this error as one about individual attributes: the rest of the template is still processed. The early return also comes before the `absent` handling, although the header comment says that `absent` decides the answer even when another buffer was too small.

Take a template with `CKA_LABEL` in a 64-byte buffer and `CKA_VALUE` in a 4096-byte buffer, on an object labelled "signer". Today the label's `ulValueLen` stays 64 and its buffer is untouched, so a caller that trusts the length reads 64 bytes that nobody wrote. Afterwards the label arrives with length 6, while `CKA_VALUE` still has `CK_UNAVAILABLE_INFORMATION` and the call still returns `CKR_BUFFER_TOO_SMALL`. If `absent` names `CKA_LABEL` as well, its configured value becomes the result instead.

I set `pValue` to null for the refused buffers during the forwarded call, so SoftHSM sees them as size queries, and I restore the pointers afterwards. Passing a shortened `ulValueLen` instead would not work reliably, because a small value could still fit and be written into a buffer that should be refused. Forwarding a filtered copy of the template would mean mapping the results back, and working in place avoids that. It also means that SoftHSM gets the caller's template unchanged when the fault is off.

The size query overwrites `ulValueLen` with the real length, so the unavailable marker has to be set after the call. A refused buffer determines the result at that point even if SoftHSM reported another error, which matches today's answer when `absent` is not set. A test should pin down the mixed template, the restored `pValue`, the limit between 4095 and 4096 bytes, and the combination with `absent`. SoftHSM probably fills the remaining attributes even when one of them fails, but that still has to be checked.

@@ -9,7 +9,8 @@
 //   bad_value=<label>     the CKA_VALUE of the object with this CKA_LABEL reads as bytes that are no DER
 //   no_value=<label>      the object with this CKA_LABEL has no CKA_VALUE
 //   buffers_too_small     C_GetAttributeValue refuses every buffer of 4096 bytes or more with
-//                         CKR_BUFFER_TOO_SMALL, as a token whose values are that large would
+//                         CKR_BUFFER_TOO_SMALL, as a token whose values are that large would, and
+//                         still answers the other attributes of the template
 //   absent=<type>:<rv>    (both hex) every object lacks the attribute <type>, and C_GetAttributeValue
 //                         answers rv (CKR_ATTRIBUTE_TYPE_INVALID or CKR_ATTRIBUTE_SENSITIVE) whenever
 //                         it is asked, also when another buffer was too small: a module may name
@@ -195,17 +196,23 @@
 CK_RV f_GetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE* tmpl,
                           CK_ULONG n) {
   if (auto rv = enter("GetAttributeValue")) return *rv;
+  // SoftHSM sees a refused buffer as a size query, so it still answers the rest of the template.
+  std::vector<void*> refused(n, nullptr);
   if (has("buffers_too_small")) {
-    bool refused = false;
     for (CK_ULONG i = 0; i < n; ++i) {
       if (tmpl[i].pValue != nullptr && tmpl[i].ulValueLen >= 4096) {
-        tmpl[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
-        refused = true;
+        refused[i] = tmpl[i].pValue;
+        tmpl[i].pValue = nullptr;
       }
     }
-    if (refused) return CKR_BUFFER_TOO_SMALL;
   }
   CK_RV rv = g_real->C_GetAttributeValue(session, object, tmpl, n);
+  for (CK_ULONG i = 0; i < n; ++i) {
+    if (refused[i] == nullptr) continue;
+    tmpl[i].pValue = refused[i];
+    tmpl[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
+    rv = CKR_BUFFER_TOO_SMALL;
+  }
   if (const auto absent = text_of("absent")) {
     const CK_ATTRIBUTE_TYPE type = std::strtoul(absent->c_str(), nullptr, 16);
     const auto colon = absent->find(':');
